The link datagram fuzz target promises that links which fail are dropped and their state freed, but it does not hold the server to that for a stranger. An input can end just after a stranger has logged in or linked, and the run finishes long before the server's time limits are due, so a peer kept forever goes unnoticed. The target should fail when the server still keeps a silent stranger well past those limits. The existing growth bounds should hold during that wait. Other inputs should not become slower. A seed should reach this path, and such an input should be counted once, under its own label.

The comment at the top of the target claims that links that fail are dropped and their state freed. The loop over the records checks something narrower. After each record it compares the queued bytes, the remote objects and the received list of every link with fixed bounds, and it compares the server's phrases and persons with theirs. Those are limits on growth. None of them asks whether the server ever lets go of a peer that has stopped talking.

The peer that stops talking is the stranger, whose datagrams are selected by bit 2 of the control byte. A login from it leaves an entry in `m_PendingAccepts`, which the server is meant to forget after `kAcceptPeriod`, 60 seconds. If updates follow the login, the stranger probably gets a link of its own, which should end by `m_IdleTimeout`, also 60 by default. Both are states that nobody will ever finish, because the stranger is only an address that the target writes into datagrams.

Time is the reason these limits are rarely reached. A record advances both sides by `(control >> 2) * 0.01`, which is at most 0.63 seconds. Passing 60 seconds of silence therefore takes at least 96 records after the stranger's last datagram. The fuzzer has little reason to build such a tail, and even if it did, no check would notice a stranger that is still there at the end.

Take an input of one record: control byte 7, the length of a login datagram, then the login itself. The value 7 means to the server, from the stranger, with a step of 1. Under the present lines the login is delivered, both sides step by 0.01 seconds, the bounds pass and the input is reported as "link". The endpoints are then destroyed while the stranger's login is about a hundredth of a second old. If the server never expired pending logins, this run would look exactly the same.

With the new lines the same input reaches `KeepsPeer`, which finds the stranger among the pending logins, and `OutwaitPeer` then steps both sides by 0.5 seconds at a time. The server should drop the entry after roughly 120 of those steps, at which point the loop ends and the input is reported as "stranger". If the entry stays, the loop calls `abort` once 65.5 seconds have been waited, because the limit is the larger of the two periods plus 5 seconds.

An obvious alternative is to append a fixed quiet period to every input. I do not want that, because most inputs leave nothing of the stranger behind, and well over a hundred extra steps of both endpoints would cost them throughput for no gain. Asking first whether the server keeps the stranger confines the cost to inputs that need it. Stopping as soon as the stranger is gone keeps the cost low even there. Allowing larger steps in the control byte is the other option, but it would change the meaning of every input already saved.

The limit is computed from `server.m_IdleTimeout` and `CCSServer::kAcceptPeriod` instead of a literal 60, so it follows the program if either period changes. The 5 seconds of slack cover the size of a step and the order in which an endpoint ages and removes its peers. I watch only the stranger. The real client keeps answering during the wait, so its link has no reason to end, and requiring anything about it here would be wrong.

The wait is also a stretch in which retransmission and number turnover can run, so the growth bounds should apply there too. I move the existing comparisons unchanged into `CheckBounds` and call it both after each record and after each quiet step. In the record loop it stays at the end of the body, after the optional phrase, so no input sees a check earlier or later than before.

The reporting needs some care. `FuzzAccepted` increments a counter that `--check-seeds` prints as the number of inputs accepted, so calling it for both labels would count one input twice. I therefore make the two reports exclusive: an input that leaves the stranger with the server reports "stranger" after the wait, and any other input reports "link" under the same condition as today. One consequence is that an input whose only remaining server state is a pending stranger login now counts as accepted, where the empty link list used to exclude it. That is right, since it has reached a path worth keeping.

A check that no seed reaches is easily lost, so `FuzzSeeds` should supply one. The recording already holds the client's login when `Link` returns, just before `sent.clear()` discards it. I pick the datagrams to the server whose first byte is `LINK_LOGIN` and write them with control byte 7, which puts them under the stranger's address. This way the seed comes from the game's own writer and follows any change of the login format. It is added after the "link" seed, so that seed keeps its position.

Both seeds need the same record layout, so the writing of a record goes into `AppendRecord`, including the rule that a datagram over 255 bytes is left out because the length is a single byte. For the "link" seed the bytes stay the same: the step is still 1 and the low bit still tells whether the datagram went to the server.

What should be pinned down is that `--check-seeds` accepts freshly written seeds under both labels. For "stranger" this depends on the server accepting a second login from the loopback address while the first client is linked. I expect that, since the same login was accepted in the recording session and the server allows several players, but it has to be confirmed by running it. Temporarily disabling the expiry of pending logins should then make the same seed abort, which shows that the check works.

@@ -2,7 +2,10 @@
 // links to each other, on the in-memory network: each record of the input is
 // a datagram under the peer's address (or a stranger's) to either side,
 // followed by a step of both. Nothing may crash, hang or grow without bound;
-// links that fail are dropped and their state freed.
+// links that fail are dropped and their state freed. A stranger the server
+// still keeps when the input ends is outwaited: silent for longer than the
+// server's time limits, it must be gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -72,10 +75,51 @@
   }
 }
 
+// Appends a record as the target reads it: the control byte, the length, the
+// datagram. A datagram too long for the length byte is left out.
+void AppendRecord(std::vector<uint8_t>& input, uint8_t control, const std::vector<uint8_t>& datagram) {
+  if (datagram.size() > 255) return;
+  input.push_back(control);
+  input.push_back(uint8_t(datagram.size()));
+  input.insert(input.end(), datagram.begin(), datagram.end());
+}
+
+// What no input may push either side beyond.
+void CheckBounds(CChatServer& server, CChatClient& client) {
+  for (CCSBase* e : {static_cast<CCSBase*>(&server), static_cast<CCSBase*>(&client)})
+    for (CObj<CCSLink>& l : e->GetLinks())
+      if (l->GetIncomingQueuedBytes() > CCSLink::kStreamWindow ||
+          l->m_RemoteObjects.size() > CCSLink::kMaxRemoteObjects || l->m_Received.size() > 40)
+        abort();
+  if (server.m_Phrases.size() > CChatServer::kMaxPhrases || server.m_Persons.size() > 8) abort();
+}
+
+// Whether the server has a link to the address or a login of it pending.
+bool KeepsPeer(CChatServer& server, const SNetAddress& address) {
+  if (server.FindLink(address)) return true;
+  for (const CCSServer::SPendingAccept& pending : server.m_PendingAccepts)
+    if (pending.address == address) return true;
+  return false;
+}
+
+// Steps both sides, the address silent, until the server has let go of it;
+// a server that keeps it well past its time limits is a finding.
+void OutwaitPeer(CChatServer& server, CChatClient& client, const SNetAddress& address) {
+  constexpr double kStep = 0.5;
+  const double limit = std::max(double(server.m_IdleTimeout), double(CCSServer::kAcceptPeriod)) + 5;
+  for (double waited = 0; KeepsPeer(server, address); waited += kStep) {
+    if (waited > limit) abort();
+    client.Update(kStep);
+    server.Update(kStep);
+    CheckBounds(server, client);
+  }
+}
+
 }  // namespace
 
 // The datagrams both sides send after the link is up, while the server adds
-// phrases: each under its own sender, one step apart.
+// phrases: each under its own sender, one step apart. Then the client's login
+// alone, under the stranger's address and never followed up.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   CMemoryNetwork network;
   std::vector<CRecordingTransport::SSent> sent;
@@ -85,6 +129,10 @@
     CPtr<CChatClient> client;
     Link(server, client);
     const SNetAddress serverAt = LoopbackAddress(server->GetSocket().GetBoundPort());
+    std::vector<uint8_t> login;
+    for (const CRecordingTransport::SSent& datagram : sent)
+      if (datagram.to == serverAt && !datagram.bytes.empty() && datagram.bytes[0] == LINK_LOGIN)
+        AppendRecord(login, uint8_t(1 << 2 | 2 | 1), datagram.bytes);
     sent.clear();
     for (int i = 0; i < 6; ++i) {
       server->AddPhrase("step", nullptr);
@@ -93,12 +141,10 @@
     }
     std::vector<uint8_t> input;
     for (const CRecordingTransport::SSent& datagram : sent) {
-      if (datagram.bytes.size() > 255) continue;
-      input.push_back(uint8_t(1 << 2 | (datagram.to == serverAt ? 1 : 0)));
-      input.push_back(uint8_t(datagram.bytes.size()));
-      input.insert(input.end(), datagram.bytes.begin(), datagram.bytes.end());
+      AppendRecord(input, uint8_t(1 << 2 | (datagram.to == serverAt ? 1 : 0)), datagram.bytes);
     }
     seeds.Add("link", std::move(input));
+    seeds.Add("stranger", std::move(login));
   }
 }
 
@@ -126,14 +172,15 @@
       client->Update(dt);
       server->Update(dt);
       if (control & 0x80) server->AddPhrase("step", nullptr);
-      for (CCSBase* e : {static_cast<CCSBase*>(server.Get()), static_cast<CCSBase*>(client.Get())})
-        for (CObj<CCSLink>& l : e->GetLinks())
-          if (l->GetIncomingQueuedBytes() > CCSLink::kStreamWindow ||
-              l->m_RemoteObjects.size() > CCSLink::kMaxRemoteObjects || l->m_Received.size() > 40)
-            abort();
-      if (server->m_Phrases.size() > CChatServer::kMaxPhrases || server->m_Persons.size() > 8) abort();
+      CheckBounds(*server, *client);
     }
-    if (size >= 2 && client->IsLive() && !server->GetLinks().empty()) FuzzAccepted("link");
+    // One report per input: the count is of inputs.
+    if (KeepsPeer(*server, stranger)) {
+      OutwaitPeer(*server, *client, stranger);
+      FuzzAccepted("stranger");
+    } else if (size >= 2 && client->IsLive() && !server->GetLinks().empty()) {
+      FuzzAccepted("link");
+    }
   }
   return 0;
 }
